The command-line tests check the parsed options and the message of each option error, but they stop there. Nothing checks what a program then does: whether it goes on or ends, its exit status, and the text it gives to its output. A program that returned the wrong status for `--help`, or lost an option on the way, would still pass. Please check that reading the command line goes on silently with the parsed options, ends with 0 for `--help` and `--version`, and ends with 2, the error and the usage for the refused forms.

The tests here call `ParseOptions` and look at the `Options` it returns, or at the `OptionError` it throws. That is the inner half of reading a command line. Programs use `ReadCommandLine`, which takes the arguments, a `ProgramOutput` and an `Options` to fill. It returns an empty optional when the program goes on, 0 after `--help` or `--version`, and 2 after an option error. Scripts depend on that status, so I want these tests to cover it.

Take `--help` as an example. The loop in `AcceptedForms` confirms that `options.help` is true and ends there. If the program then returned 2, or sent the usage to the wrong call of its output, every check in that loop would still hold. With the new test, the same argument must give status 0 and exactly one text through `information`, containing "Usage: karven-sim [--remote".

The refused forms have the same gap. `Refusal` catches the `OptionError`, checks that its message has no line break and returns it. For `--remot` that shows the parser complains, but not that the program ends with 2 or that the user sees the complaint. I want the same argument to give status 2, one error line containing the parser's message, and one usage text.

To observe this I need a `ProgramOutput` that records instead of printing. `RecordedOutput` keeps the texts in separate vectors: `informations`, `errorLines`, `usages` and `others`. The separation matters because an error sent through `information` would probably reach the wrong stream in a real program. One joined string would hide such a mistake, whereas separate vectors show it at once.

`others` collects `listening`, `listenFailure` and `failure`. Reading a command line should use none of these, since nothing listens yet and no board is looked for. Recording them costs three short overrides and lets each check state that nothing else was said. If I left them empty, a stray call would go unnoticed.

For accepted forms I considered replacing `ParseOptions` with `ReadCommandLine` in the table loops. That would lose the direct check of the parser, and it would not work for rows with `--help` or `--version`, because it is not settled that the options are of any use once the program is to end. So the loops keep calling `ParseOptions`, and a helper, `ExpectGoesOn`, compares the options a program receives with the ones already parsed.

`ExpectGoesOn` compares the members one at a time because `Options` declares no equality operator, and this change should stay within the tests. It is a long function, but a failure names the exact member that differs. It also covers members that no single table looks at, such as `announce`. A member added to `Options` later has to be added to this helper as well, which its comment says.

In `AcceptedForms` the call needs a condition, since the rows with `help` or `version` set end the program and would rightly fail a check that it goes on. Those cases belong to `HelpAndVersionEndTheProgram`. The VXI-11, web, HTTPS and board loops expect neither option, so they can call the helper for every row. The board rows include `--list-boards`, and the HTTPS rows include the password options. As far as I know, those are handled by separate steps once the options have been read, so an empty status is right for them too.

For refused forms the best place is inside `Refusal`, right after the one-line check. Every refused form the tests pass through that function then gets the status check too, with no change to any table. I pass the caught message to `ExpectRefused`, so the two halves are tied together: the user has to be told what the parser said, not just something.

I compare the error line with `HasSubstr` rather than for equality. A program may well put its own name before the message, and the interface only promises the line and then the usage. The usage is matched by its beginning, including the program's name, because the rest of that text probably has its own checks and repeating them here would only make failures noisier.

The combination of `--help` and `--version` needs some care. The interface says that either one ends the program with 0, but not which text wins or whether both are shown. The test therefore asserts status 0 and that something was said, and leaves the choice open. The rows that place one of the two beside another option, such as `--remote=6000` with `--help`, do pin the text, because only one of them is asked for.

The program's name deserves a check of its own. `RecordedOutput` defaults to "karven-sim", so a name fixed in the code would pass every table. `ReadingNamesTheProgram` uses "karven.exe" and expects that name in the usage after both `--help` and the misspelled `--remot`. This matters to users, who copy the usage line into a shell.

The tables mostly vary one group of options at a time, so I also add one long command line, the kind a service would use, with a certificate, `--recall=2` and `--no-announce`. Its parsed options are mostly away from their defaults, and `ExpectGoesOn` then shows that they arrive intact. I assert `announce` and `recall` directly as well, so that the comparison does not rest on two results that could both still be defaults.

The failure messages have to stay useful with this many rows. Both helpers open with `SCOPED_TRACE` on the printed arguments, so each failure inside them shows the row it came from, even for the empty argument list, where `arguments.back()` would be invalid. That is also why the helpers do not use the `back()` idiom found in `Refusal`.

No existing expectation is weakened, and nothing outside the tests has to change. The only new header is `<optional>`, for the status held in the new tests, and the opening comment now mentions the second half of the job. What still has to be confirmed is a build and a run against the program as it stands, since my expectations come from the interface's stated contract.

@@ -1,8 +1,9 @@
 // The programs' command line: every accepted form with what it means, and every refused one
-// with the argument its message names.
+// with the argument its message names. Then what a program says and the status it ends with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,76 @@
 using app::OptionError;
 using app::Options;
 using app::ParseOptions;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// A program's output that keeps what is said, apart by the call that said it, so that a text
+// given to the wrong call shows.
+class RecordedOutput : public app::ProgramOutput {
+ public:
+  explicit RecordedOutput(const std::string& program = "karven-sim") : ProgramOutput(program) {}
+
+  void information(const std::string& text) override { informations.push_back(text); }
+  void optionError(const std::string& line, const std::string& usage) override {
+    errorLines.push_back(line);
+    usages.push_back(usage);
+  }
+  // Reading the command line has no use for these three.
+  void listening(const std::string& line) override { others.push_back(line); }
+  void listenFailure(const std::string& line) override { others.push_back(line); }
+  void failure(const std::string& line) override { others.push_back(line); }
+
+  std::vector<std::string> informations;
+  std::vector<std::string> errorLines;
+  std::vector<std::string> usages;
+  std::vector<std::string> others;
+};
+
+// A program goes on after reading arguments: no exit status, nothing said, and the options are
+// the parsed ones. Options has no comparison of its own, so a new member needs a line here.
+void ExpectGoesOn(const std::vector<std::string>& arguments, const Options& parsed) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  RecordedOutput output;
+  Options options;
+  EXPECT_FALSE(app::ReadCommandLine(arguments, output, options).has_value());
+  EXPECT_THAT(output.informations, IsEmpty());
+  EXPECT_THAT(output.errorLines, IsEmpty());
+  EXPECT_THAT(output.others, IsEmpty());
+  EXPECT_EQ(options.help, parsed.help);
+  EXPECT_EQ(options.version, parsed.version);
+  EXPECT_EQ(options.remote, parsed.remote);
+  EXPECT_EQ(options.host, parsed.host);
+  EXPECT_EQ(options.port, parsed.port);
+  EXPECT_EQ(options.vxi11, parsed.vxi11);
+  EXPECT_EQ(options.vxi11Host, parsed.vxi11Host);
+  EXPECT_EQ(options.web, parsed.web);
+  EXPECT_EQ(options.webHost, parsed.webHost);
+  EXPECT_EQ(options.webPort, parsed.webPort);
+  EXPECT_EQ(options.announce, parsed.announce);
+  EXPECT_EQ(options.webTls, parsed.webTls);
+  EXPECT_EQ(options.webCert, parsed.webCert);
+  EXPECT_EQ(options.webKey, parsed.webKey);
+  EXPECT_EQ(options.setWebPassword, parsed.setWebPassword);
+  EXPECT_EQ(options.clearWebPassword, parsed.clearWebPassword);
+  EXPECT_EQ(options.board.number, parsed.board.number);
+  EXPECT_EQ(options.board.address, parsed.board.address);
+  EXPECT_EQ(options.listBoards, parsed.listBoards);
+  EXPECT_EQ(options.recall, parsed.recall);
+  EXPECT_EQ(options.noWindow, parsed.noWindow);
+}
+
+// A program ends with status 2 after reading arguments, and says message and the usage once.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  RecordedOutput output;
+  Options options;
+  EXPECT_EQ(app::ReadCommandLine(arguments, output, options), 2);
+  EXPECT_THAT(output.errorLines, ElementsAre(HasSubstr(message)));
+  EXPECT_THAT(output.usages, ElementsAre(HasSubstr("Usage: karven-sim [--remote")));
+  EXPECT_THAT(output.informations, IsEmpty());
+  EXPECT_THAT(output.others, IsEmpty());
+}
 
 // The message of an option error for arguments, in one line; empty (and a failure) when the
 // arguments are accepted.
@@ -32,6 +102,8 @@
     // Checked here, the one-line rule holds for each refused form that the tests below pass
     // through this function.
     EXPECT_EQ(message.find('\n'), std::string::npos) << arguments.back();
+    // Likewise what a program makes of the refusal.
+    ExpectRefused(arguments, message);
     return message;
   }
   // ADD_FAILURE doesn't stop the test, so the rest of a table still runs. The arguments must not
@@ -81,7 +153,63 @@
     EXPECT_EQ(options.port, c.port) << shown;
     EXPECT_EQ(options.help, c.help) << shown;
     EXPECT_EQ(options.version, c.version) << shown;
-  }
+    // --help and --version end the program; the next test has them.
+    if (!c.help && !c.version) ExpectGoesOn(c.arguments, options);
+  }
+}
+
+// --help and --version say their text once and end the program with status 0, also beside an
+// option that would start something.
+TEST(Options, HelpAndVersionEndTheProgram) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string said;
+  };
+  const Case cases[] = {
+      {{"--help"}, "Usage: karven-sim [--remote"},
+      {{"--remote=6000", "--help"}, "Usage: karven-sim [--remote"},
+      {{"--version"}, app::VersionText()},
+      {{"--version", "--web"}, app::VersionText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    RecordedOutput output;
+    Options options;
+    EXPECT_EQ(app::ReadCommandLine(c.arguments, output, options), 0);
+    EXPECT_THAT(output.informations, ElementsAre(HasSubstr(c.said)));
+    EXPECT_THAT(output.errorLines, IsEmpty());
+    EXPECT_THAT(output.others, IsEmpty());
+  }
+  // With both given, which text is said is left open; the program ends all the same.
+  RecordedOutput output;
+  Options options;
+  const std::optional<int> status =
+      app::ReadCommandLine({"--help", "--version"}, output, options);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(output.informations, testing::Not(IsEmpty()));
+  EXPECT_THAT(output.errorLines, IsEmpty());
+}
+
+// The usage carries the name of the program that reads the command line, whichever it is.
+TEST(Options, ReadingNamesTheProgram) {
+  RecordedOutput output("karven.exe");
+  Options options;
+  EXPECT_EQ(app::ReadCommandLine({"--help"}, output, options), 0);
+  EXPECT_THAT(output.informations, ElementsAre(HasSubstr("Usage: karven.exe ")));
+  EXPECT_EQ(app::ReadCommandLine({"--remot"}, output, options), 2);
+  EXPECT_THAT(output.usages, ElementsAre(HasSubstr("Usage: karven.exe ")));
+}
+
+// A service's long command line reaches the program whole.
+TEST(Options, ReadingKeepsEveryOption) {
+  const std::vector<std::string> arguments = {
+      "--no-window",        "--board=1",        "--remote=0.0.0.0:6000", "--vxi11=0.0.0.0",
+      "--web=0.0.0.0:443",  "--web-cert=a.pem", "--web-key=k.pem",       "--recall=2",
+      "--no-announce"};
+  const Options parsed = ParseOptions(arguments);
+  EXPECT_FALSE(parsed.announce);
+  EXPECT_EQ(parsed.recall, 2);
+  ExpectGoesOn(arguments, parsed);
 }
 
 TEST(Options, RefusedFormsNameTheArgument) {
@@ -194,6 +322,7 @@
     EXPECT_EQ(options.vxi11Host, c.vxi11Host) << shown;
     EXPECT_EQ(options.remote, c.remote) << shown;
     EXPECT_EQ(options.host, c.host) << shown;
+    ExpectGoesOn(c.arguments, options);
   }
 }
 
@@ -267,6 +396,7 @@
     EXPECT_EQ(options.webHost, c.webHost) << shown;
     EXPECT_EQ(options.webPort, c.webPort) << shown;
     EXPECT_EQ(options.remote, c.remote) << shown;
+    ExpectGoesOn(c.arguments, options);
     // 6000 is the port of the single row that turns --remote on; another such row with a different
     // port would need a field of its own in Case.
     if (c.remote) {
@@ -339,6 +469,8 @@
     // ServesHttps works from the parsed options, so the choice can be checked here without
     // starting a server.
     EXPECT_EQ(app::ServesHttps(options), c.https) << c.arguments.back();
+    // The password options end a program too, but in a later step than reading them.
+    ExpectGoesOn(c.arguments, options);
   }
   struct Refused {
     std::vector<std::string> arguments;
@@ -390,6 +522,8 @@
     EXPECT_EQ(options.board.number, c.number) << shown;
     EXPECT_EQ(options.board.address, c.address) << shown;
     EXPECT_EQ(options.listBoards, c.list) << shown;
+    // So does --list-boards: reading it lists nothing yet.
+    ExpectGoesOn(c.arguments, options);
   }
 }
 
